The kept merge base is read too trustingly, and damage to it costs more than it should. When one item cannot be read, the file also forgets that offline changes still wait for the stored copy, so they may never be sent. A line with missing fields is skipped without notice, and a version 3 file that ends in mid-line is taken as if it were whole. A damaged base should not be used and the log should say so, while the waiting mark from its first line survives. Bases written so far must still load, and the file format must not change.

ReadBase restores two separate facts from the base file: the items both copies last agreed on, and whether changes wait on this computer for the stored copy. The items fill the lines after the header, while the waiting mark is the word " unsynced" at the end of the header itself. The present code ties the two together, because it assigns fUnsynced in the last statement of the function, after every item line has been parsed.

That order is the most serious part of the problem. When a date or a counter does not parse, the loop returns at once, with the comment that a damaged base is no base. This is right for the items, but the return also skips the assignment of fUnsynced, although the header was perfectly readable. The file then comes up as if nothing were waiting, and ScheduleSave, for one, does nothing unless fUnsynced is set.

Take a file whose first line is "vdk-sync-base 3 unsynced" and whose second item has "4x001" as its modified date. Today toDouble fails on that field, ReadBase returns, and fUnsynced keeps its default of false. With the new code fUnsynced becomes true as soon as the header is parsed, and only the items are refused. The next merge then runs without a base, which according to the existing comment only adds, and the offline changes are still known to be waiting.

The second weakness is that damage is judged inconsistently. A bad number voids the whole base, but a line with the wrong number of fields is passed over by continue, and the remaining items still form a base with Known set to true. That is worse than no base at all. An item missing from a known base looks as if the two sides had never agreed on it, so something the other side removed probably looks like something new on this side. A wrong field count therefore has to mean damage as well.

The third weakness concerns a file that ends too early. Suppose the last line ends in the counter 123 and the file is cut after "12". There are still six fields and 12 is a valid integer, so the present code accepts it. Counters that both sides advanced are merged by adding up the steps each took from the base value. With 125 here, 124 there and a base of 123, the sum should be 126, but a base of 12 would turn it into 237.

The format already offers a way to recognise this without being changed. WriteBase ends the header and every item with a newline, so a complete version 3 file always ends with one. I remember whether the last line read had its newline, starting with the header, and refuse the base when it did not. For the counter example, the base is then reported as damaged instead of supplying the value 12. A header that breaks off before its newline is covered by the same check.

The field count has to depend on the version. The present test accepts five or six fields whatever the header says, so a version 3 line cut inside its folder name passes for a version 2 line without a counter. I require six fields for version 3 and keep accepting five or six for version 2. The newline check is also limited to version 3, because this code shows only what the current writer produces. The older writer probably ended its lines in the same way, but refusing a sound old base would be a poor trade for a slightly stricter check.

One lenient case has to stay. A line with an empty key is skipped today, and I still skip it when its fields are otherwise sound. KeyOf can return an empty key for an item that has none, and whether such an item can reach the base depends on TakeBase, which I would have to check. If it can, treating an empty key as damage would void a healthy base at every start. Blank lines are skipped too, since they hold no item and nothing is lost with them.

I also replace readAll followed by split with readLine. A base has one line per item and a library can hold tens of thousands of nodes, so the present code holds the complete text and a list of all its lines before it looks at the first item. Reading one line at a time avoids that, and it also shows directly whether a line had its newline. The loop stops on an empty result rather than testing atEnd, because readLine returns an empty array both at the end and after a read error, and an atEnd loop might never finish after an error. Afterwards file.error() tells the two apart, so a partly read file counts as damaged.

For the structure, I put the format into a few functions in the anonymous namespace: one pair writes and parses the header, another pair writes and parses an item line, and one function collects the items. Today the field order is spelled out once in the lambda of WriteBase and again as bare indexes in ReadBase. A small enum names the fields, and the writer and the parser stand next to each other. Nothing here needs a new member, so the class declaration stays as it is.

A checksum or an item count in the header would be the more thorough answer, since it would also notice a file cut exactly between two lines. I decide against it because it changes what is stored: a base written with it might not be understood by an earlier program sharing the same cache folder. Salvaging the readable items is no alternative either, because a known base with holes in it is exactly what misleads the merge.

What WriteBase produces has to remain identical byte for byte: the same header, the same mark, 17 significant digits for the dates, percent-encoding for the folder name and an empty last field for items without a counter. A header without items still reads as a known base with no items, as it does today. An empty phrase file can legitimately produce that, and the file cannot tell the two situations apart.

When the base is refused, fSyncBase is left untouched, just as the early return leaves it now. For a file that has only just been created this means an unknown base. I also write one line to the log through LogMessage, in the same "Merge: ..." form WriteBase uses for its own failure. Otherwise a user who finds a removed item back after a merge would have no hint why. An unknown header still returns silently and leaves fUnsynced alone, because then there is no mark that can be trusted.

Tests should pin down the separation first: an unsynced header followed by a bad date must give Unsynced() true and Base().Known false. Further cases are a version 3 line with five fields, a version 3 file cut inside its last counter, and a version 2 file with five fields per line, which must still load in full. A round trip through WriteBase and ReadBase should return the same keys, dates, parents, folder names and counters, including a folder name that contains a tab, which percent-encoding keeps out of the field separators.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 struct TFileFree {
@@ -31,8 +33,101 @@
 // Version 3 adds a counter's value; a version 2 base reads the same without them.
 constexpr char BaseHeader[] = "vdk-sync-base 3";
 constexpr char OldBaseHeader[] = "vdk-sync-base 2";
+// Follows the version while changes wait on this computer for the stored copy.
+constexpr char UnsyncedMark[] = " unsynced";
+// The fields of an item's line in their order; a version 2 line ends before the counter.
+enum TBaseField : int { bfKey, bfCreated, bfModified, bfParent, bfFolderName, bfCounter, bfCount };
+
+// What the first line of a base file says.
+struct TBaseHead {
+    int Version = 0; // 0: not a base this program reads
+    bool Unsynced = false;
+    bool Whole = false; // the line has its line end
+};
+
+// One item's line.
+struct TBaseLine {
+    QString Key; // empty for an item that has none
+    vdkmerge::TBaseItem Item;
+};
 
 QString Text(int n) { return Translator().TranslateStr(n); }
+
+QByteArray BaseHeadLine(bool unsynced)
+{
+    return QByteArray(BaseHeader) + (unsynced ? UnsyncedMark : "") + '\n';
+}
+
+TBaseHead ParseBaseHead(QByteArray line)
+{
+    TBaseHead head;
+    head.Whole = line.endsWith('\n');
+    if (head.Whole)
+        line.chop(1);
+    if (line.startsWith(BaseHeader))
+        head.Version = 3;
+    else if (line.startsWith(OldBaseHeader))
+        head.Version = 2;
+    head.Unsynced = head.Version != 0 && line.endsWith(UnsyncedMark);
+    return head;
+}
+
+QByteArray BaseItemLine(const QString& key, const vdkmerge::TBaseItem& item)
+{
+    return key.toUtf8() + '\t' + QByteArray::number(item.Created, 'g', 17) + '\t'
+         + QByteArray::number(item.Modified, 'g', 17) + '\t' + item.Parent.toUtf8() + '\t'
+         + QUrl::toPercentEncoding(item.FolderName) + '\t'
+         + (item.Counter ? QByteArray::number(*item.Counter) : QByteArray()) + '\n';
+}
+
+// An item's line without its line end; none when it is damaged.
+std::optional<TBaseLine> ParseBaseItem(const QByteArray& text, int version)
+{
+    const QList<QByteArray> f = text.split('\t');
+    // Only version 2 has lines without the counter's field: in version 3 such
+    // a line was cut short.
+    if (f.size() != bfCount && !(version == 2 && f.size() == bfCounter))
+        return std::nullopt;
+    bool okC = false, okM = false, okV = true;
+    TBaseLine line;
+    line.Key = QString::fromUtf8(f[bfKey]);
+    line.Item.Created = f[bfCreated].toDouble(&okC);
+    line.Item.Modified = f[bfModified].toDouble(&okM);
+    line.Item.Parent = QString::fromUtf8(f[bfParent]);
+    line.Item.FolderName = QUrl::fromPercentEncoding(f[bfFolderName]);
+    if (f.size() == bfCount && !f[bfCounter].isEmpty())
+        line.Item.Counter = f[bfCounter].toInt(&okV);
+    if (!okC || !okM || !okV)
+        return std::nullopt;
+    return line;
+}
+
+// The items after the first line. A damaged base is no base, not one with
+// items missing: without one the merge only adds.
+std::optional<vdkmerge::TMergeBase> ReadBaseItems(QFile& file, const TBaseHead& head)
+{
+    vdkmerge::TMergeBase base;
+    base.Known = true;
+    bool whole = head.Whole;
+    // An empty result is the end of the file or a read error.
+    for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+        whole = text.endsWith('\n');
+        if (whole)
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        const std::optional<TBaseLine> line = ParseBaseItem(text, head.Version);
+        if (!line)
+            return std::nullopt;
+        if (!line->Key.isEmpty())
+            base.Items.Insert(line->Key, line->Item);
+    }
+    // Version 3 ends every line: without the last line end a part is missing.
+    if (file.error() != QFileDevice::NoError || (head.Version == 3 && !whole))
+        return std::nullopt;
+    base.Items.Compact();
+    return base;
+}
 
 } // namespace
 
@@ -262,13 +357,10 @@
     const QString name = BaseFileName();
     if (name.isEmpty() || !fFile.RootFolder()->Root())
         return;
-    QByteArray bytes = QByteArray(BaseHeader) + (fUnsynced ? " unsynced\n" : "\n");
+    QByteArray bytes = BaseHeadLine(fUnsynced);
     if (fSyncBase.Known)
         fSyncBase.Items.ForEach([&bytes](const QString& key, const vdkmerge::TBaseItem& item) {
-            bytes += key.toUtf8() + '\t' + QByteArray::number(item.Created, 'g', 17) + '\t'
-                   + QByteArray::number(item.Modified, 'g', 17) + '\t' + item.Parent.toUtf8() + '\t'
-                   + QUrl::toPercentEncoding(item.FolderName) + '\t'
-                   + (item.Counter ? QByteArray::number(*item.Counter) : QByteArray()) + '\n';
+            bytes += BaseItemLine(key, item);
         });
     try {
         vdk::MakeFolderPath(QFileInfo(name).absolutePath());
@@ -284,28 +376,18 @@
     QFile file(name);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || !(lines.first().startsWith(BaseHeader) || lines.first().startsWith(OldBaseHeader)))
-        return;
-    vdkmerge::TMergeBase base;
-    base.Known = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
-        if ((f.size() != 5 && f.size() != 6) || f[0].isEmpty())
-            continue;
-        bool okC = false, okM = false, okV = true;
-        vdkmerge::TBaseItem item{f[1].toDouble(&okC), f[2].toDouble(&okM), QString::fromUtf8(f[3]),
-                                 QUrl::fromPercentEncoding(f[4]), std::nullopt};
-        if (f.size() == 6 && !f[5].isEmpty())
-            item.Counter = f[5].toInt(&okV);
-        // A damaged base is no base: without one the merge only adds.
-        if (!okC || !okM || !okV)
-            return;
-        base.Items.Insert(QString::fromUtf8(f[0]), item);
-    }
-    base.Items.Compact();
-    fSyncBase = std::move(base);
-    fUnsynced = lines.first().endsWith(" unsynced");
+    const TBaseHead head = ParseBaseHead(file.readLine());
+    if (head.Version == 0)
+        return;
+    // The mark stands on its own: damaged items must not make the file forget
+    // that changes wait for the stored copy.
+    fUnsynced = head.Unsynced;
+    std::optional<vdkmerge::TMergeBase> base = ReadBaseItems(file, head);
+    if (!base) {
+        fFile.LogMessage(QStringLiteral("Merge: the kept base is damaged and is not used"), 0);
+        return;
+    }
+    fSyncBase = std::move(*base);
 }
 
 void TFileMerge::ScheduleSave()
